Some stretches of damaged frames are silently left out of the retake plan: those whose last place on the tape lies before the first, as when the time code restarts, and those whose ends are placed by different means, one by track and the other by time code. Their damaged frames that have places can still be found on the tape. Plan them as separate stretches, and keep stretches that are already planned as they are.

The loop in `damagedStretches` ends with a test that pushes a stretch to `placed` only when `stretch.first.frame` is not negative, `stretch.last.frame` is not below it, and both ends have the same `by`. There is no else branch, so a stretch that fails the test vanishes. For one without any place that is right, because nothing says where to send the tape. For the other two failures it is too strict: the damaged frames do say where they are, they just do not form one forward run on the tape. A time code that restarts at a new recording is the obvious way to get there, since nearby damaged runs are joined by their order in the take, not by their place.

Take four damaged neighbours with time code places 1000, 1001, 0 and 1. The ends are 1000 and 1, so the comparison fails and all four frames are dropped. What I want is two stretches, one from 1000 to 1001 over the first two frames and one from 0 to 1 over the last two. Likewise, a damaged frame at track place 100, one without a place and one at time code place 40 give nothing now. They should give one stretch at 100, whose indexes also cover the unplaced frame, and one at 40.

I keep the existing test as the gate, moved into `runsForward`, and divide only what fails it. Breaking every stretch wherever the kind of place changes would be simpler to state, but one damaged frame that lost its track number and fell back to its time code would then cut up a stretch that is planned whole today. Relaxing the test instead would be worse: a last place below the first describes no range that forward play can cover, and the capture passes -1 to the seeker for frames whose kind differs from that of the stretch's first place.

`appendParts` walks the damaged frames of the failed stretch and extends the current part while the next place runs forward from the part's last one; otherwise it opens a new part. Clean frames are skipped, so no part consists only of them. A damaged frame without a place goes by index to the part already open, or to the first part if none is open yet. If no damaged frame has a place, nothing is appended and the stretch stays out. A jump forward in the places does not open a new part, which matches how the gate treats a whole stretch. A misread place can still produce a small part of its own; that costs an extra seek, which I accept over losing the good frames around it.

Tests should pin down both examples with their indexes and places, a stretch with no places still yielding nothing, and a stretch with an odd kind in the middle but matching ends staying whole. The parts come out in the order of the take, so it still has to be checked that nothing downstream expects ascending tape places.

@@ -9,6 +9,37 @@
 // Frames in a row at the same place while shuttling back: the tape stands
 // at its beginning.
 constexpr int kStandingFrames = 25;
+
+// Whether playing forward leads from one place to the other: both known, of
+// one kind, and the second not before the first.
+bool runsForward(const Place &from, const Place &to)
+{
+    return from.frame >= 0 && to.frame >= from.frame && from.by == to.by;
+}
+
+// Divides a stretch that is no single run on the tape into parts that are,
+// by the places of its damaged frames. A damaged frame without a place goes
+// with the part before it (at the beginning, with the first one).
+void appendParts(const Stretch &whole, const std::vector<bool> &damaged,
+    const std::vector<Place> &places, std::vector<Stretch> &parts)
+{
+    bool open = false;
+    for (long i = whole.firstIndex; i <= whole.lastIndex; ++i) {
+        if (!damaged[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const Place &place = places[static_cast<std::size_t>(i)];
+        if (open && (place.frame < 0 || runsForward(parts.back().last, place))) {
+            parts.back().lastIndex = i;
+            if (place.frame >= 0) {
+                parts.back().last = place;
+            }
+        } else if (place.frame >= 0) {
+            parts.push_back({open ? i : whole.firstIndex, i, place, place});
+            open = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +84,11 @@
                 break;
             }
         }
-        if (stretch.first.frame >= 0 && stretch.last.frame >= stretch.first.frame &&
-            stretch.first.by == stretch.last.by) {
+        if (runsForward(stretch.first, stretch.last)) {
             placed.push_back(stretch);
+        } else {
+            // The time code restarts within it, or the kind of place changes.
+            appendParts(stretch, damaged, places, placed);
         }
     }
     return placed;
